The level selection tests leave parts of their own claims unchecked. With more levels saved than there are stations, the test only counts the open stations, so a wrong level number passes, and no saved count around the last station is tried. The tap test says that a locked station starts nothing and that a second tap cannot start the level again, yet it never taps again after the open station. Please cover saved counts just below, at and above the last station by level number, check that a locked tap leaves the chosen level and the screen's touches alone, and check that further taps on open stations have no effect.

The check for a large saved count stores 25 in "unlockedLevels", collects the tags of the open stations and compares only the size of the result with 19. That proves that nineteen children carry a positive tag, but not which levels they offer. If the last station were tagged 20 instead of 19, the size would still be 19 and the test would pass, although its comment says that no station offers level 20. The tags themselves have to be compared.

The count 25 is also far from the point where the behaviour changes. The level selection opens a station when its level is 1 or is at most the saved count, so the interesting values are 18, where the last station must stay locked, and 19, where it opens. Above that, 20 is the first count that has no station of its own. Suppose the comparison were off by one and opened one level too many. With 25 saved, the present lines still see 19 stations and pass. With 18 saved, the new lines expect the levels 1 to 18, get 1 to 19, and fail with the stored count in the message.

I therefore loop over 18, 19, 20 and 25 and compare the complete list of level numbers with the sequence from 1 to the smaller of the stored count and 19. I keep 19 as a literal instead of taking LevelScene::kStations, because the present check pins that number on its own, and reading it from the class under test would let the number drift unnoticed. For 25 the comparison still implies nineteen entries, so the old size check is contained in the new one.

The helper returns the tags in child order. The stations lie on a winding path, and I do not want this test to depend on the order in which the later rows are built, so I sort the collected tags before comparing. Sorting hides neither a duplicate nor a missing level, because the compared vectors must still match element by element. This needs std::sort and std::min from <algorithm> and std::iota from <numeric>, so both headers are included.

The tap test has a similar gap between comments and checks. After the tap on the locked station it expects zero click sounds, while the comment also promises that nothing starts. Game::GetLevel and Game::GetMapFile are class-wide values, and the later lines of the test already rely on them changing when a level starts. I record both before the locked tap and expect the same values after it. Comparing with recorded values is better than naming fixed ones, because static values can carry over from a test that ran earlier in the same process. I also expect the layer's touches to be still enabled, since a locked tap must not use up the one tap that starts a level.

For the open station, the present lines check isTouchEnabled and conclude that a second tap cannot start the level again. The flag is only the means, and the test should pin down the result as well. The new lines tap station 2 again and then station 1, which is also open because two levels are unlocked. If touches still reached the layer, the click count would rise above 1, and the tap on station 1 would set the level to 1 and the map to "tmx/map1.tmx". The expected values are one click, level 2 and "tmx/map2.tmx".

The extra taps have to come before the call to frame(). At that point the level selection is probably still the running scene, so its disabled touches are what stops the taps. One frame later a transition is running, and a transition stops touches itself, which would make the check pass for a different reason. The existing check for the transition stays after the frame and also shows that the extra taps do not prevent the scene change.

The test now taps four times, and each tap is a press and a release at the position of a node. A small tap helper in the fixture keeps those pairs together and avoids repeating the coordinates. It uses the same press and release calls with the same arguments as the present lines, so the locked tap and the first open tap send the same touches as today.

@@ -1,5 +1,7 @@
 // The game's screens: the level selection's locks and taps, the menu's tables and sheets, and the
 // HUD's counters and pause button.
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "DataManager.h"
@@ -44,6 +46,12 @@
         return tags;
     }
 
+    // A press and a release at the node's position.
+    void tap(CCNode* node) {
+        press(node->getPositionX(), node->getPositionY());
+        release(node->getPositionX(), node->getPositionY());
+    }
+
     static std::string text(HUD* hud, int tag) {
         auto* label = dynamic_cast<CCLabelBMFont*>(hud->getChildByTag(tag));
         return label ? label->getString() : "";
@@ -61,16 +69,24 @@
         if (c.stored >= 0) CCUserDefault::sharedUserDefault()->setIntegerForKey("unlockedLevels", c.stored);
         EXPECT_EQ(unlockedStations(LevelScene::create()), c.open) << c.stored;
     }
-    // A count above the number of levels opens every station, which stops at level 19.
-    CCUserDefault::sharedUserDefault()->setIntegerForKey("unlockedLevels", 25);
-    std::vector<int> all = unlockedStations(LevelScene::create());
-    EXPECT_EQ(all.size(), 19u);  // no station offers level 20
+    // The last station, level 19, stays locked at 18 and opens at 19. A higher count opens the
+    // same stations: none offers level 20.
+    for (int stored : {18, 19, 20, 25}) {
+        CCUserDefault::sharedUserDefault()->setIntegerForKey("unlockedLevels", stored);
+        std::vector<int> open = unlockedStations(LevelScene::create());
+        std::sort(open.begin(), open.end());
+        std::vector<int> expected(std::min(stored, 19));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(open, expected) << stored;
+    }
 }
 
 TEST_F(ScenesTest, TappingAnOpenStationStartsItsLevelOnceAndALockedOneDoesNothing) {
     LevelScene* layer = showLevelSelection(2);
     CCNode* second = layer->getChildByTag(2);
     ASSERT_NE(second, nullptr);
+    CCNode* first = layer->getChildByTag(1);
+    ASSERT_NE(first, nullptr);
     CCNode* locked = nullptr;
     CCObject* child = nullptr;
     // A locked station is the z-order 3 child with a negative tag that holds exactly one child.
@@ -80,19 +96,28 @@
     }
     ASSERT_NE(locked, nullptr);
 
-    press(locked->getPositionX(), locked->getPositionY());
-    release(locked->getPositionX(), locked->getPositionY());
-    // A tap on a locked station plays no click and starts nothing.
+    const int levelBefore = Game::GetLevel();
+    const std::string mapBefore = Game::GetMapFile();
+    tap(locked);
+    // A tap on a locked station plays no click and starts nothing; the layer still takes touches.
     EXPECT_EQ(count("playEffect sfx/click.caf"), 0);
+    EXPECT_EQ(Game::GetLevel(), levelBefore);
+    EXPECT_EQ(Game::GetMapFile(), mapBefore);
+    EXPECT_TRUE(layer->isTouchEnabled());
 
-    press(second->getPositionX(), second->getPositionY());
-    release(second->getPositionX(), second->getPositionY());
+    tap(second);
     EXPECT_EQ(count("playEffect sfx/click.caf"), 1);
     EXPECT_EQ(Game::GetMapFile(), "tmx/map2.tmx");
     EXPECT_EQ(Game::GetLevel(), 2);
     // The layer turns its touches off after the first open tap, so a second tap cannot start the
     // level again.
     EXPECT_FALSE(layer->isTouchEnabled());
+    // Neither the same station nor another open one reacts while the level selection still runs.
+    tap(second);
+    tap(first);
+    EXPECT_EQ(count("playEffect sfx/click.caf"), 1);
+    EXPECT_EQ(Game::GetMapFile(), "tmx/map2.tmx");
+    EXPECT_EQ(Game::GetLevel(), 2);
     frame();
     // The next scene is entered through a transition, which is running one frame later.
     EXPECT_NE(dynamic_cast<CCTransitionScene*>(director->getRunningScene()), nullptr);
